"Add to Jobs List" can queue an older job's command under the current draft's input name when collecting builds no new single-job command, for example because the draft is a batch setting. That would run the wrong job. Such a draft should give no job line and keep its stored command.

draft_job_line calls collect_final_job_commands and then treats a non-empty finalcommand as proof that a command was built. That does not follow. The contract of collect_final_job_commands is that it leaves finalcommand as it was when batch_mode is not Single or when the codec has no description. The earlier check, which compares settings.codec with encoder, does not look at either condition. A command left by an earlier job therefore passes the isEmpty test.

Take a draft with encoder and settings.codec both "AC3", batch_mode Batch, and a finalcommand left over that writes old.ac3. Today collecting renews only batch_command, isEmpty is false, and the function goes on to make a line from the old command. With the new lines finalcommand is empty after collecting, so the result is std::nullopt and the draft holds the old.ac3 command again. If the same draft is Single, collecting writes a new command over the cleared text, and the function goes on as before.

I set the earlier text aside and clear finalcommand before collecting, so the existing isEmpty test answers the right question. Clearing inside collect_final_job_commands would break its promise to leave the forms alone, and the codec window and the main window call it directly. Repeating its conditions in draft_job_line would also work, but the two copies could drift apart. Comparing the text before and after is no use either, because an unchanged draft rightly builds the same command twice. On refusal I restore the earlier text, because the main window displays finalcommand and a refused request should not blank it.

The return type already allows for no line, so callers need no new handling. The opening comment should also say that draft_job_line takes only a freshly built command. A test should preset finalcommand on a Batch draft and on an Unset one, then expect no line and the preset text intact. It should also check that a Single draft with an old command queues the new one.

@@ -2,8 +2,9 @@
  * Assembles the commands of a job draft from its settings. Each form comes from the codec's own
  * segment function, called with a different CommandForm; only the final form is wrapped with
  * FFmpeg, input, track map and output. Results are written back into the draft, and draft_job_line
- * collects them before it reads finalcommand. Both refuse settings that belong to another codec,
- * because segments are computed from those values.
+ * collects them before it reads finalcommand, and queues it only when that collecting built it.
+ * Both refuse settings that belong to another codec, because segments are computed from those
+ * values.
  */
 #include "core/commands/command_assembly.h"
 
@@ -93,8 +94,15 @@
     if (draft.settings.codec != draft.encoder) {
         return std::nullopt;
     }
+    // Collecting leaves finalcommand as it was when it builds none: for a draft that is not a single
+    // job, or a codec without description. The earlier command is set aside first, so that it is
+    // never queued as if it belonged to this draft's input and output.
+    const QString earlier_command = draft.commands.finalcommand;
+    draft.commands.finalcommand.clear();
     collect_final_job_commands(draft);
     if (draft.commands.finalcommand.isEmpty()) {
+        // Nothing is queued, and the draft keeps the command it had.
+        draft.commands.finalcommand = earlier_command;
         return std::nullopt;
     }
     // An unknown track label gives an empty fragment, and the duration is then taken from the
